The skpinfo tests say that the counts hold whatever a document's fail lists say, but no test compares the same document with and without such lists. Please cover that comparison, and check that once its lists are gone skpinfo reports none, in the JSON summary or in the text output. Otherwise a stray report, or a count that depends on injected faults, could go unnoticed.

The comment above `FailListsAreReportedWithWhatTheyWouldHide` makes two claims: the counts are what the document holds whatever its fail lists say, and each list is named with its calls. Its document has fail lists from the start, so it covers the side where there is something to report. What I want is the other side: the same document once its lists are gone. If skpinfo reported a list for an object that has none, a test that only looks for expected lines in the text would still pass, because extra lines do not disturb a substring match.

I put this in a test of its own. It takes `RichDocument()`, adds one failing call at each of four places (the document, a material, a root face and a definition), takes a summary, erases those four lists and takes a second summary. Starting from the listed document and erasing has an advantage over using `RichDocument()` untouched: the second summary is of the same document with exactly those lists gone, so the comparison isolates their effect. A map from JSON pointer to call name drives both loops, so a list that is added cannot be forgotten when erasing.

Comparing the whole summaries would be wrong, since `faultLists` has to differ, and other fields might probably depend on the file rather than its contents. A small helper, `Contents`, therefore picks the definition, face, triangle, mesh vertex and texture counts, plus `failedCalls`. It reads them with `at`, so a summary that lacks a key throws and fails the test. That also covers `Summary` answering an empty `Json()` after a non-zero exit, where `at` throws instead of letting two empty results compare equal.

For the first summary I expect `faultLists` to have four entries, one per list, which proves that the lists were really picked up before they are erased. For the second I only require it to be empty. I read it through `value` with an empty array as the default, because whether skpinfo writes an empty array or leaves the key out is a matter of format that this test need not settle. Nothing in the tool has to change, provided that it behaves as the comment says.

The text form needs its own check because it is a separate output. With the lists gone, the run must exit with 0, still print "all definitions and root: 6 faces, 18 triangles", and contain no "; would hide ". As an example, suppose skpinfo printed a line ending in "; would hide none of the counts" for a material without a list: the last check fails on it. Likewise, if injected faults reached the counting, the listed document would lose the faces of its root and the two values of `Contents` would differ.

@@ -22,6 +22,16 @@
     return run.exitCode == 0 ? Json::parse(run.out) : Json();
 }
 
+// The counts of a summary and the calls that failed, which no fail list may change.
+Json Contents(const Json& summary) {
+    Json contents;
+    for (const char* key :
+         {"definitions", "faces", "triangles", "meshVertices", "textures", "failedCalls"}) {
+        contents[key] = summary.at(key);
+    }
+    return contents;
+}
+
 TEST(Skpinfo, CountsEveryDefinitionOnceAndTheRootOnce) {
     const Json shed = Summary(testsupport::ReadJson(SKETCHUP_TEST_DOCUMENTS "/shed.skpm"));
     // Root: two quads. Window: one quad. Walls: a quad with a quad hole (8 - 2 + 2) and a quad.
@@ -30,6 +40,31 @@
     EXPECT_EQ(shed["meshVertices"], 4 + 4 + 4 + 8 + 4);
     EXPECT_EQ(shed["definitions"], Json({{"component", 1}, {"group", 1}, {"image", 0}}));
     EXPECT_EQ(shed["textures"], 1);
+}
+
+// The same document with fail lists and without: the counts agree, and none is reported once the
+// lists are gone.
+TEST(Skpinfo, WithoutFailListsNoneIsReportedAndTheCountsAgree) {
+    const std::map<std::string, std::string> lists = {
+        {"", "SUModelGetEntities"},
+        {"/materials/2", "SUMaterialGetColor"},
+        {"/entities/faces/1", "SUMeshHelperCreate"},
+        {"/definitions/0", "SUComponentDefinitionGetEntities"}};
+    Json document = RichDocument();
+    for (const auto& [place, call] : lists)
+        document.at(Json::json_pointer(place))["fail"] = Json::array({call});
+    const Json listed = Summary(document);
+    EXPECT_EQ(listed.at("faultLists").size(), lists.size());
+
+    for (const auto& list : lists) document.at(Json::json_pointer(list.first)).erase("fail");
+    const Json bare = Summary(document);
+    EXPECT_TRUE(bare.value("faultLists", Json::array()).empty()) << bare.dump(2);
+    EXPECT_EQ(Contents(bare), Contents(listed));
+    testsupport::TempFolder dir;
+    const testsupport::ToolRun text = Skpinfo({dir.Write("model.skpm", document.dump())});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, testing::HasSubstr("all definitions and root: 6 faces, 18 triangles"));
+    EXPECT_THAT(text.out, testing::Not(testing::HasSubstr("; would hide ")));
 }
 
 // The counts are what the document holds whatever its fail lists say; each list is named with its
